runUntil and Qt's event loop do not serve libpulse's events by the same rules. In runUntil, a defer event that stays enabled keeps descriptors and time events from being served at all, due time events run in creation order, and one that a callback has just postponed still runs. A direction that a callback has just switched off is still reported. Under the event loop, a hangup or error on a descriptor is never passed on. Both should follow the same rules, with time events running in the order they fall due, so that a callback can rely on what it is told.

There are two ways in which libpulse's events are served here. Under Qt's event loop, notifiers and timers call dispatchIo and dispatchTime. In runUntil, the code polls the descriptors and collects the due time events itself. libpulse knows nothing of this split, so an event should behave the same whichever path serves it. Comparing the two paths shows several places where it does not.

The most serious one is at the top of the runUntil loop. When anyDeferEnabled() is true, the loop calls dispatchDefers() and then continues. If a defer event is still enabled afterwards, the next round does the same, and neither serviceDescriptors nor the time events are reached before the deadline expires. The waits that runUntil exists for are answers from the server, so in that state the answer sits unread in the socket until the wait fails.

Under the event loop the same defer event only keeps a zero-interval timer running, and notifiers and other timers still get their turn between its shots. I want runUntil to behave like that. It should run the defer events, check done() again, and then go on to the descriptors. If a defer event is still enabled at that point, the wait must be zero, because a blocking poll would stall it. The second done() check keeps the present property that a condition met by a defer callback ends the wait before any poll.

The next difference concerns time events. runUntil collects them by walking m_times, so they run in the order in which they were created. Suppose event B is created first and is due at 10 ms, event A is created second and is due at 5 ms, and a callback keeps the pass busy until 12 ms. The present loop pushes B and then A, so B runs first. Sorting the snapshot by dueNs gives A and then B. I use a stable sort, so that events with an equal dueNs keep their creation order.

The same snapshot has a second problem. Say A's callback restarts B for one second later. B is already in the list, and dispatchTime only rejects an event that is dead or has a negative dueNs, so B runs at once and its new arming is cleared. Comparing dueNs with the time of the pass again, just before each call, is enough: B's new dueNs is greater, so B is left alone with its timer running. An event that a callback disarms has a dueNs of -1, passes that comparison, and is still turned away by dispatchTime.

Under the event loop each QTimer dispatches only its own event. The wait is a whole number of milliseconds, so two events that fall due within the same millisecond can have timers that expire together, and their order is then whatever the timers happen to give. I let a firing timer run every event due no later than its own, in due order. Using the event's own dueNs as the limit, rather than the current time, has a useful effect: the event whose timer fired is always in the list, so a single shot can never be spent without its event being considered.

That timer handler has to raise the dispatch depth around its loop, because the snapshot holds raw pointers and a callback may free any of them. With the depth raised, a freed event stays allocated and marked dead until leaveDispatch. The cost is that defer events queued by one of these callbacks run after the whole batch rather than between two of its members. runUntil already works this way for its own batch, so this brings the two closer together.

For descriptors, the poll path translates revents without asking whether libpulse still wants them. Take two ready events, where the callback of the first one changes the second from INPUT|OUTPUT to INPUT. If poll returned POLLIN|POLLOUT for the second, it is now told INPUT|OUTPUT. dispatchIo already drops an activation for a direction that is no longer asked for. I apply the same rule here by masking the result with what is wanted at the moment of delivery, so the second callback gets INPUT alone.

If both directions were switched off in the meantime, the event is skipped altogether, even when POLLHUP is set. This matches the way the list is built, since an event that wants neither direction is not polled. The mask also keeps to the bits that were originally polled for, so a direction switched on in the middle of the pass waits for the next poll.

The last difference runs the other way. serviceDescriptors reports PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR, while dispatchIo passes on only the flag of its notifier. A socket whose peer has closed typically gives POLLIN|POLLHUP, which is INPUT|HANGUP through runUntil but plain INPUT through the notifier. QSocketNotifier does not say why it fired, so dispatchIo has to ask. A poll with no requested events and a zero timeout returns just the conditions that poll always reports, and those are added to the direction.

I keep the direction in the reported flags even if only a hangup is pending, because a callback under the event loop gets it today and may need it in order to read up to the end of the stream. I also considered dropping dispatchIo's direction and delivering whatever a full poll finds. That would merge input and output into one callback under the event loop, which changes more than is needed. The price of what I chose is one short system call per activation. If that call fails, the direction is still delivered.

None of this needs new members, because the rules depend only on the event structs and on the vectors passed in. I put them into small functions in the anonymous namespace: one for the wanted poll bits, one for translating bits into libpulse flags, one for the conditions, one for the wait and one for the sorted due list. The rule for enabling notifiers is written out in both ioEnable and setLazyReads, so it moves into such a function too and uses the same wanted bits. In lazy mode the reader must stay off while events still records INPUT, and that has to hold after the move.

Other limits of the wait stay as they are. With 500 ms left and a time event due in 20.3 ms, waitMs is still 21. With a defer event still enabled it becomes 0, so runUntil spins until done() or the deadline, as it does today, but now it does useful work on each round. If the deadline expires while the defer events run, one more look without waiting follows before the loop returns false.

Tests should pin down each rule by itself. One keeps a defer event enabled and expects runUntil to deliver a byte written to a pipe. One creates two overdue time events in reverse order and checks the sequence, and another lets the first postpone the second. For descriptors, one callback switches off another event's output, and a closed socket pair under the event loop should show both INPUT and HANGUP. The existing test that switches setLazyReads on and off should also keep passing, since it goes through the shared notifier rule.

@@ -5,7 +5,9 @@
  * QTimer, and defer events by one zero-interval timer that runs while any of them is enabled.
  * Every callback is wrapped in enterDispatch/leaveDispatch. The depth counter holds back deletion
  * of freed events, and lets the outermost leave run the enabled defer events. runUntil and
- * readLazily skip the notifiers and poll the descriptors directly.
+ * readLazily skip the notifiers and poll the descriptors directly. Both ways of serving keep to the
+ * same rules, which the helpers in the unnamed namespace hold: what a descriptor is watched for,
+ * what libpulse is told about it, and in which order time events run.
  */
 #include "audio/pulsemainloop.h"
 
@@ -30,8 +32,8 @@
     pa_io_event_cb_t callback = nullptr;
     pa_io_event_destroy_cb_t destroy = nullptr;
     void* userdata = nullptr;
-    // Two notifiers, because input and output are enabled separately; each activation reports only
-    // its own direction to libpulse.
+    // Two notifiers, because input and output are enabled separately; each activation reports its
+    // own direction to libpulse, together with a hangup or an error found on the descriptor.
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
     // Set by release(); from then on every api call and dispatch on the event does nothing,
@@ -87,6 +89,79 @@
     const qint64 fromNowNs = (qint64(when.tv_sec) - wall.tv_sec) * 1'000'000'000 +
                              (qint64(when.tv_usec) - wall.tv_usec) * 1000;
     return monotonicNs() + fromNowNs;
+}
+
+// What poll reports whether or not it was asked for.
+constexpr int ConditionBits = POLLHUP | POLLERR | POLLNVAL;
+
+// The poll bits of the directions libpulse asks for at this moment; 0 when there is nothing to
+// watch, as on a freed event.
+short wantedBits(const pa_io_event& event, bool inputOnly) {
+    if (event.dead)
+        return 0;
+    short wanted = 0;
+    if (event.events & PA_IO_EVENT_INPUT)
+        wanted |= POLLIN;
+    if ((event.events & PA_IO_EVENT_OUTPUT) && !inputOnly)
+        wanted |= POLLOUT;
+    return wanted;
+}
+
+// The poll bits translated into libpulse flags; POLLIN with POLLHUP, for example, gives
+// INPUT|HANGUP.
+int flagsOf(int got) {
+    int flags = PA_IO_EVENT_NULL;
+    if (got & POLLIN)
+        flags |= PA_IO_EVENT_INPUT;
+    if (got & POLLOUT)
+        flags |= PA_IO_EVENT_OUTPUT;
+    if (got & POLLHUP)
+        flags |= PA_IO_EVENT_HANGUP;
+    if (got & (POLLERR | POLLNVAL))
+        flags |= PA_IO_EVENT_ERROR;
+    return flags;
+}
+
+// A hangup or an error pending on the descriptor, as poll bits. A notifier does not tell why it
+// fired, so its dispatch has to ask; with no events requested, poll answers with these bits alone.
+int conditionsOf(int fd) {
+    pollfd look{fd, 0, 0};
+    if (poll(&look, 1, 0) <= 0)
+        return 0;
+    return look.revents & ConditionBits;
+}
+
+// Switches the notifiers to what libpulse asks for. In lazy mode the reader stays off while events
+// still records INPUT, so readLazily's poll picks the input up.
+void armNotifiers(pa_io_event& event, bool lazyReads) {
+    const short wanted = wantedBits(event, false);
+    event.reader->setEnabled((wanted & POLLIN) != 0 && !lazyReads);
+    event.writer->setEnabled((wanted & POLLOUT) != 0);
+}
+
+// The longest wait that overruns neither limitNs nor the earliest armed time event.
+qint64 waitNsFor(const std::vector<std::unique_ptr<pa_time_event>>& times, qint64 limitNs) {
+    const qint64 now = monotonicNs();
+    qint64 waitNs = limitNs;
+    for (const auto& e : times)
+        if (!e->dead && e->dueNs >= 0)
+            waitNs = std::min(waitNs, std::max<qint64>(0, e->dueNs - now));
+    return waitNs;
+}
+
+// The armed time events due at limitNs or earlier, the earliest first; events due at the same time
+// keep the order in which they were created. The pointers hold only while the dispatch depth is
+// raised, because a callback may free any of the events.
+std::vector<pa_time_event*> dueBy(const std::vector<std::unique_ptr<pa_time_event>>& times,
+                                  qint64 limitNs) {
+    std::vector<pa_time_event*> due;
+    for (const auto& e : times)
+        if (!e->dead && e->dueNs >= 0 && e->dueNs <= limitNs)
+            due.push_back(e.get());
+    std::stable_sort(due.begin(), due.end(), [](const pa_time_event* a, const pa_time_event* b) {
+        return a->dueNs < b->dueNs;
+    });
+    return due;
 }
 
 PulseMainloop* loopOf(pa_mainloop_api* api) {
@@ -169,10 +244,7 @@
     if (event->dead)
         return;
     event->events = events;
-    // In lazy mode the reader stays off while events still records INPUT, so readLazily's poll
-    // picks the input up.
-    event->reader->setEnabled((events & PA_IO_EVENT_INPUT) != 0 && !event->loop->m_lazyReads);
-    event->writer->setEnabled((events & PA_IO_EVENT_OUTPUT) != 0);
+    armNotifiers(*event, event->loop->m_lazyReads);
 }
 
 void PulseMainloop::ioFree(pa_io_event* event) {
@@ -193,8 +265,12 @@
     // Drops an activation for a direction libpulse no longer asks for.
     if (event->dead || !(event->events & flags))
         return;
+    // The direction is reported even when a hangup alone woke the notifier: the callback may need
+    // it to read up to the end of the stream.
+    const int seen = flags | flagsOf(conditionsOf(event->fd));
     enterDispatch();
-    event->callback(&m_api, event, event->fd, flags, event->userdata);
+    event->callback(&m_api, event, event->fd, static_cast<pa_io_event_flags_t>(seen),
+                    event->userdata);
     leaveDispatch();
 }
 
@@ -212,7 +288,18 @@
     // A precise timer keeps the whole-millisecond wait computed in timeRestart from being
     // stretched by timer coalescing.
     event->timer.setTimerType(Qt::PreciseTimer);
-    connect(&event->timer, &QTimer::timeout, loop, [loop, e] { loop->dispatchTime(e); });
+    // Timers of events due within the same millisecond can expire together and in any order, so
+    // whatever fell due before this event runs first. The event itself is always among those
+    // listed while it is armed.
+    connect(&event->timer, &QTimer::timeout, loop, [loop, e] {
+        const qint64 limitNs = e->dueNs;
+        loop->enterDispatch();
+        // A callback may put off an event further down the list; dueNs then lies past the limit.
+        for (pa_time_event* due : dueBy(loop->m_times, limitNs))
+            if (due->dueNs <= limitNs)
+                loop->dispatchTime(due);
+        loop->leaveDispatch();
+    });
     loop->m_times.push_back(std::move(event));
     timeRestart(e, when);
     return e;
@@ -372,18 +459,19 @@
         if (deadline.hasExpired())
             return false;
         // Enabled defer events run before any wait; leaving them for later would stall them behind
-        // a blocking poll.
+        // a blocking poll. They may already have brought about what the caller waits for.
         if (anyDeferEnabled()) {
             dispatchDefers();
-            continue;
+            if (done())
+                return true;
         }
-        // The wait is bounded by the deadline and by the earliest armed time event. With 500 ms
-        // left and a timer due in 20.3 ms, waitMs comes to 21.
-        qint64 waitNs = deadline.remainingTimeNSecs();
-        const qint64 now = monotonicNs();
-        for (const auto& e : m_times)
-            if (!e->dead && e->dueNs >= 0)
-                waitNs = std::min(waitNs, std::max<qint64>(0, e->dueNs - now));
+        // A defer event that is still enabled wants another pass at once, but must not keep the
+        // descriptors and time events from theirs: they are served without a wait, as Qt's event
+        // loop serves them between two shots of the defer timer.
+        // Otherwise the wait is bounded by the deadline and by the earliest armed time event. With
+        // 500 ms left and a timer due in 20.3 ms, waitMs comes to 21.
+        const qint64 waitNs =
+            anyDeferEnabled() ? 0 : waitNsFor(m_times, deadline.remainingTimeNSecs());
         const int waitMs = static_cast<int>((waitNs + 999'999) / 1'000'000);
         // The depth is raised around the poll and the time dispatch, so events freed by callbacks
         // are not deleted while the pointer lists below still hold them.
@@ -396,13 +484,11 @@
             return false;
         }
         const qint64 after = monotonicNs();
-        // A snapshot, because callbacks may add time events and reallocate m_times.
-        std::vector<pa_time_event*> due;
-        for (const auto& e : m_times)
-            if (!e->dead && e->dueNs >= 0 && e->dueNs <= after)
-                due.push_back(e.get());
-        for (pa_time_event* e : due)
-            dispatchTime(e);
+        // A snapshot, because callbacks may add time events and reallocate m_times. A callback may
+        // also put off an event further down the list, so dueNs is compared again before each call.
+        for (pa_time_event* e : dueBy(m_times, after))
+            if (e->dueNs <= after)
+                dispatchTime(e);
         leaveDispatch();
     }
     return true;
@@ -413,12 +499,8 @@
     std::vector<pollfd> fds;
     std::vector<pa_io_event*> polled;
     for (const auto& e : m_ios) {
-        short wanted = 0;
-        if (e->events & PA_IO_EVENT_INPUT)
-            wanted |= POLLIN;
-        if ((e->events & PA_IO_EVENT_OUTPUT) && !inputOnly)
-            wanted |= POLLOUT;
-        if (e->dead || wanted == 0)
+        const short wanted = wantedBits(*e, inputOnly);
+        if (wanted == 0)
             continue;
         fds.push_back({e->fd, wanted, 0});
         polled.push_back(e.get());
@@ -428,21 +510,15 @@
         return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         pa_io_event* e = polled[i];
-        const short got = fds[i].revents;
-        // A callback earlier in this same pass may have freed the event.
-        if (got == 0 || e->dead)
+        // A callback earlier in this same pass may have freed the event or changed what libpulse
+        // asks of it, so only the directions that were polled for and are still wanted count. With
+        // none left the event is passed over, as it would be by the next poll.
+        const int wanted = fds[i].events & wantedBits(*e, inputOnly);
+        if (wanted == 0)
             continue;
-        // The poll bits are translated into libpulse flags; POLLIN with POLLHUP, for example,
-        // gives INPUT|HANGUP.
-        int flags = PA_IO_EVENT_NULL;
-        if (got & POLLIN)
-            flags |= PA_IO_EVENT_INPUT;
-        if (got & POLLOUT)
-            flags |= PA_IO_EVENT_OUTPUT;
-        if (got & POLLHUP)
-            flags |= PA_IO_EVENT_HANGUP;
-        if (got & (POLLERR | POLLNVAL))
-            flags |= PA_IO_EVENT_ERROR;
+        const int flags = flagsOf(fds[i].revents & (wanted | ConditionBits));
+        if (flags == PA_IO_EVENT_NULL)
+            continue;
         e->callback(&m_api, e, e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
     }
     return true;
@@ -455,8 +531,7 @@
         return;
     m_lazyReads = on;
     for (const auto& e : m_ios)
-        if (!e->dead)
-            e->reader->setEnabled((e->events & PA_IO_EVENT_INPUT) != 0 && !on);
+        armNotifiers(*e, on);
     if (on) {
         // The dispatcher's awake signal fires on every wake of the event loop, so pending input
         // gets read whenever something else woke the thread.
